The fixed texts of a report block's tail are assembled at run time on first use, as small heap strings for each page. The room reserved for a tail comes from a separate formula that repeats the block's layout by hand and assumes six of the longest channel lines, even for a page that lists none. Have the texts ready before the program runs, and take the reserved room from the same texts that are written, so the layout is described once. The report text must stay byte for byte the same for every page and decimal separator.

The tail of a report block is mostly constant. Once the page is known, the only parts that vary are the bus time and up to six channel values. The present code already uses this: PageTails() prepares the constant pieces per page, and AppendTail copies them between the values. The idea is sound, and I want to keep it. What I want to change is when the pieces are prepared and how the room for them is worked out.

Today PageTails() holds a function-local static vector that a lambda fills the first time a frame is written. It builds thirty PageTail entries, for page values 0 to core::ChannelCount, which is 29. Each entry has a vector of channel indices and a vector of strings. For page 0 that means six indices and seven strings, and most of those strings are long enough to need their own heap block. All of it derives from constexpr data: LineEnd, ChannelSeparator, RuleWidth and the channel table.

Because the static needs run-time initialisation, each call of PageTails() also has to check whether that initialisation has happened. AppendTail calls it once per frame. The check is cheap, so I make no claim about a measurable gain. It is simply work that constant data should not need, and the pieces of one page end up scattered over several allocations.

The more awkward part is TailRoomBesidesValues. It describes the same layout a second time: the closing bracket, two line ends, six channel lines, an empty line, the rule and two more line ends. Its terms have to match, by hand, what the lambda in PageTails() appends. Anyone who changes the block's layout must change both, and nothing in the code ties one to the other.

The formula is also coarse. It takes the longest channel line, 25 bytes without its value, and multiplies it by ChannelsPerBlock. After the bus-time text it therefore counts 1 + 4 + 150 + 2 + 64 + 4 = 225 bytes of fixed text for any page, and AppendTail adds room for six values on top. That is safe, but it has little to do with a page that lists one channel or none.

I want a single description of the layout from which both the text and its length follow. So PageTail becomes a plain struct with one character array, Text, that holds the page's fixed texts back to back, and a Length. Beside them stand the listed channels and, for each one, the position in Text where its value belongs. Append and AppendValue fill these members, and both are constexpr, so the compiler can build the whole table.

The loop over pages and steps stays as it is, including the early break when an index runs past the last channel and the comment that explains it. Only the calls that append text change their target, from a std::string to the page's own entry. The blank before an empty unit is still appended, so a channel without a unit still ends its line with a blank. The rule is appended one dash at a time, which costs nothing at run time.

I considered keeping std::string and std::vector and merely marking the table constexpr. That does not work: memory allocated during constant evaluation cannot survive into the running program, so the stored form has to be fixed arrays. I also considered an array of string views, one per name, separator, unit and line end. It would avoid copying the texts into a table, but AppendTail would then make several small copies per channel line, where today it makes one copy between two values.

A fixed array needs a size. I could compute the exact maximum in a first pass over the layout, but that means either two passes or callbacks for a handful of saved bytes. A capacity of 256 is enough: the longest page is page 1, with 220 bytes of fixed text. If a later layout outgrows the array, the write past its end occurs during constant evaluation, and the compiler rejects it. The same holds for a seventh value in the six-element arrays. The limit therefore cannot be exceeded unnoticed.

Take page 0. Today Texts[0] is the bracket, two line ends, the 17-character name of channel 0 and the separator, 25 characters in all. Texts[1] is " mA", a line end, the name of channel 4 and the separator, again 25 characters. In the new form both stand in Text one after the other, with ValueAt[0] equal to 25 and ValueAt[1] equal to 50. AppendTail copies Text from 0 to 25, writes channel 0's value, copies from 25 to 50 and writes channel 4's value. The bytes that reach the output are the same.

Now take page 200, which lists no channel. The lookup already sends any page outside 0 to 28 to the last entry, and that stays. Today its fixed text is 75 bytes, yet the room counted after the bus time is 225 bytes plus six values, which makes 357 with a one-character separator. With the new expression it is tail.Length, 75, plus zero values. Page 25 lists one channel without a unit, so it gets 98 bytes plus 22 for its value. A static_assert states that the last entry lists no channel, because the lookup relies on it.

The smaller room has to be enough at every moment of the writing, not only at the end. WriteChannel may copy a remembered text whole, spare bytes included, but values.Room() covers that copy, and each listed channel has its own valueRoom in the sum. The part up to the bus-time text keeps its own bound, now BusTimeRoom, made of the label, MaxValueTextLength, the unit text and MaxBusTimeTextLength. AppendWritten still cuts the output back to what was written, so the tighter reservation does not show in the result.

Nothing changes for callers. Both AppendTlmFrameTail overloads go through AppendTail with the same arguments: the frame view uses the string overload for the frame it shows, and TlmFrameFormatter uses the TextBuffer overload for each frame. PageTails() keeps its name and still returns a reference to a table, so the lookup expression stays as it is. The includes for vector and utility go, since std::vector, std::exchange and std::move are no longer used here, and array comes in.

A test should compare whole tails byte for byte, since an error in a position would shift a value into the neighbouring text. Page 0 covers six channels and the shorter name of channel 20, page 9 covers five, page 25 covers one, and pages 29 and 255 cover none. A separator of more than one byte exercises the room per value, and an absent value checks that the separator and the blank remain. For freshly decoded frames, the string and TextBuffer overloads should give identical text.

@@ -1,8 +1,6 @@
 #include "core/tlm_report.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
 
 #include "core/bus_time_text.h"
 #include "core/file_paths.h"
@@ -31,77 +29,92 @@
 constexpr int ChannelsPerBlock = 6;
 constexpr std::size_t RuleWidth = 64;  // the rule under a block is wider than the header's
 
-// The most bytes a block's tail takes besides the texts of its six channel values.
-constexpr std::size_t TailRoomBesidesValues = [] {
-  std::size_t longestChannelLine = 0;
-  for (const core::ChannelInfo& channel : core::Channels) {
-    longestChannelLine =
-        std::max(longestChannelLine, channel.Name.size() + ChannelSeparator.size() + 1 +
-                                         channel.Unit.size() + LineEnd.size());
-  }
-  return BusTimeLabel.size() + MaxValueTextLength + SecondsUnit.size() + MaxBusTimeTextLength + 1 +
-         2 * LineEnd.size() + ChannelsPerBlock * longestChannelLine + LineEnd.size() + RuleWidth +
-         2 * LineEnd.size();
-}();
+// The most bytes a block's tail takes up to the end of its bus-time text; what follows is as long
+// as the page's fixed texts (PageTail) and its values.
+constexpr std::size_t BusTimeRoom =
+    BusTimeLabel.size() + MaxValueTextLength + SecondsUnit.size() + MaxBusTimeTextLength;
 
 // The fixed texts of a block's tail for one data page: everything after the bus-time text that
 // is not a value, and the channels whose values stand between them.
 struct PageTail {
-  std::vector<int> Channels;
-  std::vector<std::string> Texts;  // Texts[i] comes before the value of Channels[i], the last after
+  // Room for the fixed texts of any page. The tails are built by the compiler, which rejects a
+  // write past the end of an array: a layout that outgrows this room does not compile.
+  static constexpr std::size_t Capacity = 256;
+
+  std::array<char, Capacity> Text{};  // the fixed texts, one right after the other
+  std::size_t Length = 0;             // the bytes of Text in use
+  std::array<int, ChannelsPerBlock> Channels{};
+  // The value of Channels[i] stands right before Text[ValueAt[i]].
+  std::array<std::size_t, ChannelsPerBlock> ValueAt{};
+  std::size_t ValueCount = 0;  // the entries of Channels and ValueAt in use
+
+  constexpr PageTail& Append(std::string_view text) {
+    for (const char character : text) Text[Length++] = character;
+    return *this;
+  }
+
+  // Notes that the value of channel `channel` comes after the text appended so far.
+  constexpr void AppendValue(int channel) {
+    Channels[ValueCount] = channel;
+    ValueAt[ValueCount] = Length;
+    ++ValueCount;
+  }
 };
 
+using PageTailTable = std::array<PageTail, core::ChannelCount + 1>;
+
 // The tails of pages 0 to 28 and, last, the tail of the pages that list no channel.
-const std::vector<PageTail>& PageTails() {
-  static const std::vector<PageTail> tails = [] {
-    std::vector<PageTail> all;
+const PageTailTable& PageTails() {
+  static constexpr PageTailTable tails = [] {
+    PageTailTable all{};
     for (int page = 0; page <= core::ChannelCount; ++page) {
-      PageTail tail;
-      std::string text = "]";
-      text.append(LineEnd).append(LineEnd);
+      PageTail& tail = all[static_cast<std::size_t>(page)];
+      tail.Append("]").Append(LineEnd).Append(LineEnd);
       // Only the page's first six indices that exist: a page number from 9 up would run past the
       // last channel, so its block lists fewer (or no) channels rather than invented ones.
       for (int step = 0; step < ChannelsPerBlock; ++step) {
         const int index = page + step * ChannelStep;
         if (index >= core::ChannelCount) break;
         const core::ChannelInfo& channel = core::Channels[static_cast<std::size_t>(index)];
-        text.append(channel.Name).append(ChannelSeparator);
-        tail.Channels.push_back(index);
-        tail.Texts.push_back(std::exchange(text, {}));
+        tail.Append(channel.Name).Append(ChannelSeparator).AppendValue(index);
         // A blank also before an empty unit, so such a line ends with a blank.
-        text.append(" ").append(channel.Unit).append(LineEnd);
+        tail.Append(" ").Append(channel.Unit).Append(LineEnd);
       }
-      text.append(LineEnd).append(RuleWidth, '-').append(LineEnd).append(LineEnd);
-      tail.Texts.push_back(std::move(text));
-      all.push_back(std::move(tail));
+      tail.Append(LineEnd);
+      for (std::size_t i = 0; i < RuleWidth; ++i) tail.Append("-");
+      tail.Append(LineEnd).Append(LineEnd);
     }
     return all;
   }();
+  static_assert(tails.back().ValueCount == 0);
   return tails;
 }
 
 // The tail of AppendTlmFrameTail for a frame of bus time `busTime` and page `page`, the value of
 // each channel `channel` listed written by `writeChannel(at, channel)` into room for `valueRoom`
-// bytes. Written in place into room for the longest tail, then cut back: the fixed
-// texts between the values come ready-made for the page.
+// bytes. Written in place into room for the longest tail the page can have, then cut back: the
+// fixed texts between the values come ready-made for the page, and the room follows from them.
 template <typename Out, typename WriteChannel>
 void AppendTail(Out& out, std::int64_t busTime, int page, std::size_t valueRoom,
                 WriteChannel&& writeChannel) {
-  const std::vector<PageTail>& tails = PageTails();
+  const PageTailTable& tails = PageTails();
   const PageTail& tail =
       tails[page >= 0 && page < core::ChannelCount ? static_cast<std::size_t>(page)
                                                    : tails.size() - 1];
-  const std::size_t room = TailRoomBesidesValues + ChannelsPerBlock * valueRoom;
+  const std::string_view fixedText(tail.Text.data(), tail.Length);
+  const std::size_t room = BusTimeRoom + fixedText.size() + tail.ValueCount * valueRoom;
   core::AppendWritten(out, room, [&](char* at) {
     at = WriteText(at, BusTimeLabel);
     at = WriteInteger(at, busTime);
     at = WriteText(at, SecondsUnit);
     at = core::WriteBusTime(at, busTime);
-    for (std::size_t i = 0; i < tail.Channels.size(); ++i) {
-      at = WriteText(at, tail.Texts[i]);
+    std::size_t copied = 0;  // the bytes of fixedText written so far
+    for (std::size_t i = 0; i < tail.ValueCount; ++i) {
+      at = WriteText(at, fixedText.substr(copied, tail.ValueAt[i] - copied));
       at = writeChannel(at, tail.Channels[i]);
+      copied = tail.ValueAt[i];
     }
-    return WriteText(at, tail.Texts.back());
+    return WriteText(at, fixedText.substr(copied));
   });
 }
 
